The list benchmarks for the two marking screens run only at 10,000 rows, so they cannot show whether a slow fill comes from a fixed cost, a steady cost per row, or growth worse than linear. Please measure the grid fills, the table reads and the move to the front at 100, 1,000 and 10,000 rows, and report rows per second for the fills and reads. The database share should also be measurable alone for the registered texts and for the move, as it already is for the works. The list length may appear in the reported benchmark names.

The list benchmarks all rest on one fixture: `stationDir` makes a single temporary program directory with `kRows` works and as many single-marking texts, and `kRows` is 10000. `BM_FillMarkingWork`, `BM_ReadMarkingWorkRows` and `BM_FillMarkingData` are registered without any argument, so each of them yields one figure for one length. `BM_MoveToFront` does take an argument, but that argument is the position of the work, not the length of the list.

One figure cannot be taken apart. If a fill costs a fixed amount F plus an amount c for each row, today's run gives only F + 10000c, which is one equation with two unknowns. A change that makes opening the database dearer and a change that makes every cell dearer look the same. A change that turns a linear fill into a quadratic one shows up as a larger number, with nothing to say that the shape of the curve is different.

With 100, 1,000 and 10,000 rows the same model gives F + 100c, F + 1000c and F + 10000c. The short list is where F shows, and the long one is where c dominates. I also report the rows processed, so the output carries a rate. If the rate settles between 1,000 and 10,000 rows, the cost is close to linear there; if it falls sharply, something grows faster than the list.

The second gap is the split between the database and the widgets. The works have a read benchmark without widgets beside the fill, so the difference between the two is roughly what the grid costs. The registered texts have only the fill, and the move has only the version that goes through the screen. `ReadMarkingDataRows` and `ExchangeWorks` are declared next to `ReadMarkingWorkRows` in the work list header, so both can be measured directly in the same way.

The fixture is the main thing to change. The flag `made` is a function-local static computed once, so a length passed to the function as it stands would only matter on the first call. I replace the single directory with a static `std::map` from length to `QTemporaryDir`. `try_emplace` constructs the directory in place, which avoids depending on whether `QTemporaryDir` can be moved, and its boolean result says whether the databases still have to be written. The body that makes and fills the files can stay where it is, under an `if` instead of inside a lambda.

The alternative is one directory whose tables are cut down or topped up between benchmarks. I do not want that, because the content would then depend on the order in which the benchmarks run, and a filter on the command line changes that order. Separate directories cost a little disk space, and each is made only when a selected benchmark asks for its length.

`SetProgramDirectory` already runs on every call of `stationDir`, outside the one-time part, and that becomes essential now. The screens are still created once per type and reused, so switching the length means switching the program directory and letting the screen refill. The screen probably reads the program directory at each fill rather than remembering it from construction. The row count check after the loop would expose the opposite, because the grid would then hold the wrong number of rows.

That check has to follow the length. Today it compares `rowCount()` with `kRows + 1`, which is 10001. For a list of 100 rows the correct count is 101, so the old comparison would mark a good run as an error. Comparing with `rows + 1` gives 101, 1001 and 10001 for the three lengths, and the last of these is exactly what is checked now.

Reusing the screen brings one subtle effect. When the benchmark goes from 100 to 1,000 rows, the first fill has to grow the grid, while every later one refills a grid that already has the right size. I therefore fill the grid once and process the events before the timing loop in both fill benchmarks. The timed iterations then all do the same work, even when the library settles on very few of them for the long list.

For the move I want two separate questions answered: whether the position matters in a long list, and whether the length matters. The existing positions 2, 5000 and 10000 stay on the 10,000-row list, and I add the last work of a 100-row and of a 1,000-row list. The position remains the first argument and the length becomes the second, so today's `BM_MoveToFront/5000` becomes `BM_MoveToFront/5000/10000`. A filter that matches the old name as a part of the new one still selects it, whereas putting the length first would break that.

The exchange benchmark uses the same argument pairs, so each of its figures sits beside a move of the same work. For the pair 100 and 100 it opens the 100-row station and exchanges works 1 and 100. It uses row numbers as keys, which relies on the works being inserted into an empty table with automatically assigned keys; the row count check in the fill benchmark already assumes that no other works are there. If a key were missing, `ExchangeWorks` would return an error status, and the benchmark stops with a message instead of timing failures. An odd number of iterations leaves the two works exchanged, which is harmless, because the move benchmark refills the grid before it notes the text it compares with.

For the lengths I use `RangeMultiplier` with `Range`, which from 100 to 10000 in steps of ten gives exactly 100, 1000 and 10000. The library can also fit a complexity class by itself, but a fit through three points suggests more certainty than it has, and it adds result lines that are not times of a run. Items per second is plainer, and the key press benchmark in the same program already calls `SetItemsProcessed`.

The key press benchmark shares its screen with the fill of the registered texts. Once that screen can hold a short list, its background would depend on which benchmark ran last. I ask for the `kRows` station there and fill the grid before the text is set, so the key presses always happen on a screen with 10,000 texts behind them.

The visible differences are the names and the extra results. The fills and the work read gain a length suffix, the move gains a second number, and there are two new benchmarks. Anything that compares results by exact name has to use the names with 10000 as the length to continue its series. No separate test is needed here: the row count checks cover the three lengths in both fills, and the status check covers the exchange. The new read of the texts keeps its result alive as the work read does and does not inspect it, so the checked fill at the same length remains the evidence that the station is sound.

@@ -1,8 +1,9 @@
-// The two marking screens on long lists: filling FlxMarkingWork from 10,000
-// works and FlxMarkingData from 10,000 registered texts (read and shown),
-// moving a work to the front of a 10,000-row list, and the live check line
-// on a 500-character text, once as the engines compute it and once as a key
-// press in TxtData costs.
+// The two marking screens on lists of growing length: filling FlxMarkingWork
+// from 100, 1,000 and 10,000 works and FlxMarkingData from as many registered
+// texts (read and shown, and the read alone), moving a work to the front of
+// the list (on the screen, and the exchange in the database alone), and the
+// live check line on a 500-character text, once as the engines compute it and
+// once as a key press in TxtData costs.
 
 #include "common/MessagePort.h"
 #include "common/ProgramDirectory.h"
@@ -21,18 +22,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace marking;
 using namespace marking::work;
 
 namespace {
 
+// The list benchmarks run with 100, 1,000 and 10,000 rows: one length alone
+// cannot tell what a fill costs from what each of its rows costs.
+constexpr int kFewestRows = 100;
 constexpr int kRows = 10000;
-
-// A program directory with 10,000 works and 10,000 single-marking texts.
-QString stationDir() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+constexpr int kRowsStep = 10;
+
+// A program directory with that many works and as many single-marking texts,
+// made at the first use of the length and kept for the whole run. Every call
+// makes it the program directory in force.
+QString stationDir(int rows) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(rows);
+    const QTemporaryDir& dir = it->second;
+    if (isNew) {
         if (!store::CreateDatabaseFiles(dir.path(), false).ok())
             qFatal("cannot make the databases");
         {
@@ -47,7 +57,7 @@
                          "6000, 100, 25, 3, ?, ?)");
             QSqlQuery text(db);
             text.prepare("insert into MarkingSetting (M_MarkingMethod, M_Data) values (0, ?)");
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 work.addBindValue(i % 3);
                 work.addBindValue(QStringLiteral("@1SPPS 400 @2%1 KS D 3507").arg(i));
                 work.addBindValue(i % 6);
@@ -61,15 +71,15 @@
             db.commit();
         }
         QSqlDatabase::removeDatabase("bench");
-        return true;
-    }();
-    (void)made;
+    }
     SetProgramDirectory(dir.path());
     return dir.path();
 }
 
-template <typename S> S* shownScreen() {
-    stationDir();
+// The one screen of type S, shown, over the station of that many rows. Its
+// grid may still hold another length until it is filled again.
+template <typename S> S* shownScreen(int rows) {
+    stationDir(rows);
     static S* screen = [] {
         auto* s = new S;
         s->show();
@@ -80,43 +90,77 @@
 }
 
 void BM_FillMarkingWork(benchmark::State& state) {
-    FomMarkingWorkState* s = shownScreen<FomMarkingWorkState>();
+    const int rows = static_cast<int>(state.range(0));
+    FomMarkingWorkState* s = shownScreen<FomMarkingWorkState>(rows);
+    s->FunFlexgridDisplay(); // the grid takes this length before the timing
+    QApplication::processEvents();
     for (auto _ : state) {
         s->FunFlexgridDisplay();
         QApplication::processEvents(); // the repaint that follows
         benchmark::DoNotOptimize(s->FlxMarkingWork->rowCount());
     }
-    if (s->FlxMarkingWork->rowCount() != kRows + 1)
+    if (s->FlxMarkingWork->rowCount() != rows + 1)
         state.SkipWithError("the grid does not hold the works");
-}
-BENCHMARK(BM_FillMarkingWork)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillMarkingWork)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The read alone: the rows of the grid from the table, no widgets.
 void BM_ReadMarkingWorkRows(benchmark::State& state) {
-    const QString dir = stationDir();
+    const QString dir = stationDir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto rows = ReadMarkingWorkRows(dir);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ReadMarkingWorkRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadMarkingWorkRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillMarkingData(benchmark::State& state) {
-    FomMarkingSetting* s = shownScreen<FomMarkingSetting>();
+    const int rows = static_cast<int>(state.range(0));
+    FomMarkingSetting* s = shownScreen<FomMarkingSetting>(rows);
+    s->ShowMarkingData(); // the grid takes this length before the timing
+    QApplication::processEvents();
     for (auto _ : state) {
         s->ShowMarkingData();
         QApplication::processEvents();
         benchmark::DoNotOptimize(s->FlxMarkingData->rowCount());
     }
-    if (s->FlxMarkingData->rowCount() != kRows + 1)
+    if (s->FlxMarkingData->rowCount() != rows + 1)
         state.SkipWithError("the grid does not hold the texts");
-}
-BENCHMARK(BM_FillMarkingData)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillMarkingData)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone of the registered texts, no widgets.
+void BM_ReadMarkingDataRows(benchmark::State& state) {
+    const QString dir = stationDir(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto rows = ReadMarkingDataRows(dir, SingleMarking);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadMarkingDataRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Work 5,000 to the front and back again would be two moves: every
-// iteration is one exchange of row 1 and row N.
+// iteration is one exchange of row 1 and row N. N is the first argument, the
+// length of the list the second.
 void BM_MoveToFront(benchmark::State& state) {
-    FomMarkingWorkState* s = shownScreen<FomMarkingWorkState>();
+    const int rows = static_cast<int>(state.range(1));
+    FomMarkingWorkState* s = shownScreen<FomMarkingWorkState>(rows);
     s->FunFlexgridDisplay();
     s->TxtFirstWork->setText(QString::number(state.range(0)));
     const QString before = s->FlxMarkingWork->item(1, 2)->text();
@@ -127,7 +171,33 @@
     if (state.iterations() % 2 == 1 && s->FlxMarkingWork->item(1, 2)->text() == before)
         state.SkipWithError("nothing moved");
 }
-BENCHMARK(BM_MoveToFront)->Arg(2)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToFront)
+    ->Args({2, kRows})
+    ->Args({5000, kRows})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kRows, kRows})
+    ->Unit(benchmark::kMillisecond);
+
+// The exchange alone: works 1 and N in the table, no widgets, with the
+// arguments of BM_MoveToFront. The keys are the row numbers, as the works go
+// into an empty table.
+void BM_ExchangeWorks(benchmark::State& state) {
+    const QString dir = stationDir(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!ExchangeWorks(dir, 1, state.range(0)).ok()) {
+            state.SkipWithError("the works were not exchanged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeWorks)
+    ->Args({2, kRows})
+    ->Args({5000, kRows})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kRows, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 QString text500() {
     QString text = QStringLiteral("@1");
@@ -155,7 +225,9 @@
 // One key press at the end of a 500-character TxtData (the field is at its
 // limit, so a Backspace and a letter: two changes, two checks).
 void BM_LiveCheckKeyPress(benchmark::State& state) {
-    FomMarkingSetting* s = shownScreen<FomMarkingSetting>();
+    FomMarkingSetting* s = shownScreen<FomMarkingSetting>(kRows);
+    s->ShowMarkingData(); // the long list, whichever length was shown last
+    QApplication::processEvents();
     s->TxtData->setText(text500());
     s->TxtLength->setText(QStringLiteral("6000"));
     s->TxtData->setFocus();
